A mistake in a row of the online texts gets through the build today. If the comma between the two languages is lost, the Russian text is null and registration passes that null on. If the columns are swapped, players see the wrong language. If the placeholders differ, a message breaks in one language only. Each of these slips should stop the build with a message that says what kind of mistake it is, so that it never reaches a player. The texts, their order and what callers get must stay as they are.

The table s_entries is an array of OnlineStrings::Row, and a Row is three const char* fields: key, en and ru. Because the three fields share one type, the compiler accepts any three strings in any order, and it also accepts fewer than three. The comment above the table admits this: it says that swapped columns go unnoticed and that a lost comma leaves ru null. So the rules of the table exist only as advice to whoever adds the next row.

The worst case is the lost comma. Take a row written as {"net.tab", "Online" "Онлайн"}. The two adjacent literals join, so en becomes "OnlineОнлайн" and ru is value-initialized to null. Register then calls Loc::Add(row.key, row.en, row.ru), whose parameters are const std::string&. Building a std::string from a null const char* is undefined behaviour, which in practice usually means an exception or a crash during registration, far from the row that caused it.

The second case is quieter. A row written as {"net.tab", "Онлайн", "Online"} compiles and registers, and the two languages are then exchanged for that one label. If the key changes places with a text instead, the text is registered under a key that no caller asks for, and Loc::Get falls back to returning the key. Nothing fails in either situation; the wrong text simply appears on screen.

The third case concerns placeholders. The comment gives net.pause_info as the example, with {0}, {1} and {2} in each language. If a Russian text named {3} while its English counterpart stopped at {2}, a call with three arguments would format the English text correctly. In Russian, Loc::FormatList would log the missing argument and return the unformatted text. A developer who plays in English would never see it.

All the information needed to catch these slips is there at compile time, because s_entries is constexpr and its strings are literals. I therefore want the rules to be constexpr predicates over a Row, applied to the whole table by static_assert. The alternative that Register suggests is to test each row inside its loop and skip the bad ones. That would avoid the null, but it would turn a typing mistake into a missing label at run time, and entries would still hand out the broken row. A unit test over entries can find the same mistakes, but only when someone runs it, whereas the build always runs.

The first rule, HasAllColumns, requires each of the three fields to be non-null and non-empty. For the row with the lost comma, key and en pass IsFilled and ru does not, so the assertion fails with a message that asks about a missing comma. The same rule covers a comma lost between the key and the English text, since that also leaves only two literals and a null ru. An empty string is refused as well, because a blank column is no more useful to a player than a missing one.

The second rule, HasColumnsInOrder, needs a way to tell the columns apart by content. The key must start with "net.". The English text must hold no Cyrillic letter, and the Russian text must hold one whenever the English text has Latin letters. That last condition matters for a text such as "{0}/{1}", which has no words and is rightly identical in both languages. For the swapped row above, HasCyrillic(_row.en) is true, so the rule returns false and the build stops.

HasCyrillic works on bytes. In UTF-8 the letters U+0400 to U+04FF begin with a byte from 0xD0 to 0xD3, and continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a first byte. Punctuation like the ellipsis or the middle dot starts with other bytes, so English texts may keep it. The check assumes that string literals are encoded as UTF-8, which is probably already true of the build, since the game has to draw this Russian text; the compiler settings are still worth confirming. Plain char may be signed, hence the cast to unsigned char before the comparison.

The third rule compares sets of indices rather than sequences, because Russian word order may call for {1} before {0}. PlaceholderBits sets one bit for each index, so {0}, {1} and {2} give 7. If {2} were mistyped as {1} in one language, that side would give 3, and the rule would fail because 7 and 3 differ. An escaped "{{" opens no placeholder, in line with the format rules of TextFormat, so the function steps over the character that follows a brace. It reads one digit per index, which allows for ten arguments.

Passing a null to std::string_view inside a constant expression would itself be a compile error, and a confusing one. The second and third rules therefore return true for a row that HasAllColumns already refuses, so a lost comma gives one clear message. FirstRowBreaking returns the position of the first bad row, counted from 0, or -1 when there is none. Compilers commonly print the value of a failed comparison, and that should lead straight to the row.

The ordering rule has a cost: a future row whose Russian text is deliberately written in Latin letters, such as a bare abbreviation, would be refused. I accept that, because it is the same pattern as an untranslated text, and the rule can be relaxed when such a row is really needed. The table is small enough that a few linear passes over its strings should stay within the usual limits on constant evaluation.

Several comments have to follow. The one above the table must no longer suggest that nothing catches these slips, and it should say that a missing space between split literals still goes unchecked. The comment in Register stays right that swapping the arguments of the call itself would compile, so it should state that the checks cover only the rows. Callers notice nothing, since entries returns the same span. A test can still walk entries, but the real proof is to break a row in each of the three ways and confirm that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * Loc, while entries gives callers a read-only view of the same rows and leaves Loc alone. Both
  * take their length from the array itself, so a row added to the table reaches them with no count
  * to update. The table never changes at run time, so entries works whether or not Register has
- * run.
+ * run. The build checks each row and stops at a missing column, at columns in the wrong order and
+ * at placeholders that differ between the languages.
  */
 #include "features/multiplayer/service/OnlineStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/localization/Loc.h"
 
@@ -14,11 +18,42 @@
 
 namespace {
 
-// Each row is key, English, Russian, and all three are plain strings, so the compiler does not
-// notice swapped columns. A comma lost between the two languages joins them into one literal and
-// leaves ru null. Long texts are split into adjacent literals that join with nothing between them,
-// so each piece carries its own space at the break. Both languages of a row must use the same
-// placeholders: net.pause_info has {0}, {1} and {2} in each. Some rules are spelled out as text:
+constexpr bool IsFilled(const char* _text) { return _text != nullptr && *_text != '\0'; }
+
+constexpr bool HasLatin(std::string_view _text) {
+    for (const char c : _text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+// In UTF-8 the letters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3.
+constexpr bool HasCyrillic(std::string_view _text) {
+    for (const char c : _text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+// One bit for each placeholder index in the text, 0 to 9; their order does not matter.
+constexpr unsigned PlaceholderBits(std::string_view _text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < _text.size(); ++i) {
+        if (_text[i] != '{') continue;
+        const char next = _text[++i]; // stepped over, so an escaped "{{" opens nothing
+        if (next >= '0' && next <= '9') bits |= 1u << (next - '0');
+    }
+    return bits;
+}
+
+// Each row is key, English, Russian, and all three are plain strings, so their types do not tell
+// swapped columns apart. A comma lost between the two languages joins them into one literal and
+// leaves ru null. The static_asserts below the table turn both slips into build errors. Long texts
+// are split into adjacent literals that join with nothing between them, so each piece carries its
+// own space at the break; no check sees a missing one. Both languages of a row must use the same
+// placeholders, which is checked too: net.pause_info has {0}, {1} and {2} in each. Some rules are
+// spelled out as text:
 // port 9060 and the 4 letters of a code must follow NetConst::DefaultPort and RoomCodeLength when
 // those change.
 constexpr OnlineStrings::Row s_entries[] = {
@@ -116,16 +151,48 @@
      "вкладке «Серверы»."},
 };
 
+constexpr bool HasAllColumns(const OnlineStrings::Row& _row) {
+    return IsFilled(_row.key) && IsFilled(_row.en) && IsFilled(_row.ru);
+}
+
+// This rule and the next pass a row that lacks a column, so that slip gives one message only.
+// A text without words, such as "{0}/{1}", may be the same in both languages.
+constexpr bool HasColumnsInOrder(const OnlineStrings::Row& _row) {
+    if (!HasAllColumns(_row)) return true;
+    if (!std::string_view(_row.key).starts_with("net.")) return false;
+    return !HasCyrillic(_row.en) && (HasCyrillic(_row.ru) || !HasLatin(_row.en));
+}
+
+constexpr bool HasSamePlaceholders(const OnlineStrings::Row& _row) {
+    return !HasAllColumns(_row) || PlaceholderBits(_row.en) == PlaceholderBits(_row.ru);
+}
+
+// The position of the first row that breaks the rule, counted from 0, or -1 when none does.
+constexpr int FirstRowBreaking(bool (*_rule)(const OnlineStrings::Row&)) {
+    int index = 0;
+    for (const OnlineStrings::Row& row : s_entries) {
+        if (!_rule(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(HasAllColumns) == -1, "an online text lacks a column: is a comma missing?");
+static_assert(FirstRowBreaking(HasColumnsInOrder) == -1, "an online text is not in the order key, English, Russian");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == -1, "an online text has other placeholders in Russian");
+
 } // namespace
 
 // The span points straight at the table and copies nothing. The table has static storage, so the
-// view and the strings behind it stay valid for the whole run, and callers may keep them.
+// view and the strings behind it stay valid for the whole run, and callers may keep them. The
+// checks above hold for each row, so no field is null or empty.
 std::span<const OnlineStrings::Row> OnlineStrings::entries() { return s_entries; }
 
 void OnlineStrings::Register() {
     // The arguments go in column order, key, English, Russian, and a swap here would still compile
-    // and show the wrong language. The pointers refer to string literals, which outlive the call,
-    // so they stay valid however long they are held.
+    // and show the wrong language, because the checks cover the rows and not this call. They do
+    // rule out a null column, from which no std::string argument could be made. The pointers refer
+    // to string literals, which outlive the call, so they stay valid however long they are held.
     for (const Row& row : s_entries) Loc::Add(row.key, row.en, row.ru);
 }
 
